The base viewer shows the draw base and the results base side by side, but nothing connects them. To compare one draw in both, the user has to scroll the second grid by hand and match year and draw number by eye.

From either panel, one click should take the other grid to the draw selected in this one. If that draw has several rows, further clicks should step through them and then start over. The free fourth panel of the other grid's status bar should say which row of how many is shown, or that the draw is absent. That text must disappear once a selection or refill outdates it.

The form puts two bases next to each other, and the only reason to do that is to compare them. Yet in `BuildPanel` each toolbar gets a single button, `refresh`, and each refresh button refills just its own grid. Nothing in the wiring leads from a row in one grid to the matching row in the other. The user reads the year and the draw number on one side and then hunts for the same pair on the other.

The data needed for the link is already in both grids. `FillGrid` uses the same heading callback for either table: column 0 is headed as the year, column 1 as the draw, and later columns as P1, P2 and so on. A row is therefore identified by the texts of its first two columns, and the same pair can be looked up in the other grid. I compare the copied texts and do not go back to the tables. The grids are what the user sees, and a table may be closed while its grid still shows an earlier copy.

I considered making the other grid follow every selection automatically. `OnSelectCell` already passes through one shared handler, so that would be easy to attach. However, it would move the second grid whenever the user clicks or starts a drag in the first, even when they have deliberately scrolled the second one somewhere else. A second button on each toolbar, captioned "Find", leaves that decision to the user.

The header of this class stays as it is, so the new logic cannot be a member function. That costs little, because the grids and status bars are public fields of the form. Free functions in an unnamed namespace can take the form and the two grids. `ShowSameDraw` takes the grid to read from and the grid to move, so both directions share one implementation, and the button's handler only chooses the order.

A draw may have more than one row in a base, and I cannot rule that out for the results base. Stopping at the first match would hide the others. So `RowsOfDraw` collects all matching rows. If the target's current row is one of them, the search moves to the next one and wraps around at the end; otherwise it starts with the first. The target grid's own current row serves as the memory between clicks, so no extra state is needed.

The scan is linear and does not assume that the rows are sorted by year and draw. A binary search would be faster, but it would depend on an ordering that nothing in this form enforces. One pass over the rows per click is cheap enough for an explicit user action.

For the move itself I use `MoveColRow` with both flags set to true, and not `SetRow`. If the matching row is already current but has been scrolled out of view, setting the row to its present value may well do nothing. `MoveColRow` is asked explicitly to scroll the cell into view. The column is the one selected in the source grid, limited to the target's columns, so a user standing on P3 lands on P3 when the other grid has that column.

The move goes through `SelectCell`, so the shared handler also hands the new cell to `drag_` as its anchor. That matches the meaning of the anchor, which is the cell a grid last selected. The next left press in either grid probably selects its own cell before a drag begins, so I do not save and restore the anchor around the move. This should be confirmed with a drag made right after a lookup.

The result needs a place to appear, and each status bar already has one. `BuildPanel` adds four panels of 80 pixels, and `SumSelectedCells` writes only panels 0 to 2. I put the lookup result into the fourth panel of the grid that was searched, in the same short form as "N=" and "S=": "D=1/3" for the first of three rows, and "D=0" when the draw is absent. Without the "D=0", a click that finds nothing would look like a broken button.

Take a results grid with one heading row, where rows 1 to 5 hold 2023/52, 2024/1, 2024/1, 2024/1 and 2024/2, and row 1 is current. The draw grid is on 2024/1. Today the only button there refills the draw grid, and the fourth panel stays empty. With the new button, the matching rows are 2, 3 and 4. The first click goes to row 2 and shows "D=1/3", the second goes to row 3 with "D=2/3", the third to row 4 with "D=3/3", and the fourth returns to row 2 with "D=1/3". If the draw grid is on 2024/3 instead, the results grid stays where it is and its panel shows "D=0".

Two source positions have no draw to look for. The current cell may be parked outside the rows or lie on a fixed row, so the row is checked against `FixedRows` and `RowCount` first. A grid that has never been filled also has blank rows, and a blank pair would happily match a blank row on the other side and report "D=1/1". When both texts are empty the lookup stops, and both fourth panels stay clear.

A result becomes misleading as soon as its context changes. If the user selects another cell in either grid, "D=2/3" no longer describes what is selected, so the shared select handler clears the fourth panel on both sides. The move made by the lookup passes through that handler too, which is why the new text is written only after the move. A refill can put different draws at the same row numbers, so the copy job also clears both panels once it has copied. A job that returns early because the table is null or closed leaves them alone, since the grid has not changed either.

The copy job now captures `this` in addition to the grid and the table, because it has to reach both status bars. It may wait for a running command, but the form's destructor cancels the waiting jobs of both grids, so the job does not outlive the form. Choosing the status bar for a grid is now needed both in the lookup and in `SumSelectedCells`, so I move that rule into `StatusOf`. It keeps the existing fallback: any grid other than `ViewGridRes` uses the main bar. Creating a tool button becomes a small helper as well, and the refresh buttons keep their names, captions and hints.

A test should fill both grids by hand, select a draw on one side, click the new button and check the other grid's `Row` and the text of its panel 3. It should cover both directions, stepping through several rows with the wrap at the end, an absent draw, and a grid that is still blank. It should also check that selecting a cell and refilling from an open table each empty the fourth panel. Finally, a sum taken after a lookup should still write panels 0 to 2 as it does today and leave the fourth panel alone.

@@ -1,6 +1,7 @@
 /*
- * Builds two matching panels, each with a toolbar holding a refresh button, a status bar and a
- * rich string grid, one for the draw base and one for the results base. Each open base is copied
+ * Builds two matching panels, each with a toolbar holding a refresh and a find button, a status bar
+ * and a rich string grid, one for the draw base and one for the results base. The find button takes
+ * the other grid to the draw selected in its own grid. Each open base is copied
  * into its grid through the idle refill. Mouse drags over either grid become sums in that grid's
  * status bar. BuildPanel wires both grids to the same handlers before storing the controls in the
  * main or result fields. All mouse events go to one shared DragSum, whose callback calls
@@ -8,6 +9,9 @@
  */
 #include "app/windows/base_viewer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/analysis/statistics.h"
 #include "app/bases/base_grids.h"
 #include "app/settings/language.h"
@@ -18,6 +22,74 @@
 // The constructor sets this pointer, and OnDestroy resets it only while it still names this form,
 // so destroying an older form does not wipe a newer one's pointer.
 TfrmShowBase* frmShowBase = nullptr;
+
+namespace {
+
+// The status panel that tells which row of the looked-up draw a grid shows.
+constexpr int DrawPanel = 3;
+
+// Any grid other than ViewGridRes has the main status bar.
+TStatusBar* StatusOf(const TfrmShowBase& form, const TRichStringGrid* grid) {
+  return grid == form.ViewGridRes ? form.StatusBarRes : form.StatusBarMain;
+}
+
+void SetDrawPanel(TStatusBar* status, const AnsiString& text) {
+  status->Panels(DrawPanel)->Text = text;
+  status->PanelsChanged();
+}
+
+// A lookup concerns both grids, so a change in either one outdates its result on both sides.
+void ClearDrawPanels(const TfrmShowBase& form) {
+  SetDrawPanel(form.StatusBarMain, "");
+  SetDrawPanel(form.StatusBarRes, "");
+}
+
+TToolButton* AddToolButton(TComponent* owner, TToolBar* bar, const char* name, const char* caption,
+                           const char* hint) {
+  auto* button = new TToolButton(owner, bar);
+  button->SetName(name);
+  button->SetCaption(caption);
+  button->SetHint(hint);
+  button->SetShowHint(true);
+  return button;
+}
+
+// The data rows whose year (column 0) and draw (column 1) are the given ones, from top to bottom.
+// The rows need not be sorted.
+std::vector<int> RowsOfDraw(const TRichStringGrid& grid, const AnsiString& year, const AnsiString& draw) {
+  std::vector<int> rows;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    if (grid.Cells(0, r) == year && grid.Cells(1, r) == draw) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Takes the grid `to` to the draw that is current in the grid `from`. A draw with several rows is
+// stepped through: when `to` already stands on one of them, the next one follows, and the first
+// one follows the last. The status bar of `to` shows "D=" row/rows, or "D=0" without such a draw.
+void ShowSameDraw(const TfrmShowBase& form, const TRichStringGrid& from, TRichStringGrid& to) {
+  ClearDrawPanels(form);
+  const int row = from.Row();
+  if (row < from.FixedRows() || row >= from.RowCount()) return;
+  const AnsiString year = from.Cells(0, row);
+  const AnsiString draw = from.Cells(1, row);
+  // A grid that was never filled has blank rows, which are no draws.
+  if (year == AnsiString() && draw == AnsiString()) return;
+
+  const std::vector<int> rows = RowsOfDraw(to, year, draw);
+  if (rows.empty()) {
+    SetDrawPanel(StatusOf(form, &to), "D=0");
+    return;
+  }
+  const int count = static_cast<int>(rows.size());
+  const auto current = std::find(rows.begin(), rows.end(), to.Row());
+  const int next = current == rows.end() ? 0 : static_cast<int>(current - rows.begin() + 1) % count;
+  // The move selects a cell, which clears the draw panels, so the text is written after it.
+  to.MoveColRow(std::clamp(from.Col(), 0, to.ColCount() - 1), rows[next], true, true);
+  SetDrawPanel(StatusOf(form, &to), "D=" + IntToStr(next + 1) + "/" + IntToStr(count));
+}
+
+}  // namespace
 
 TfrmShowBase::TfrmShowBase(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmShowBase");
@@ -61,16 +133,15 @@
   bar->SetAlign(alTop);
   bar->SetShowCaptions(true);
   bar->SetButtonWidth(60);
-  auto* refresh = new TToolButton(this, bar);
-  refresh->SetName(main ? "tbtbRefreshMain" : "tbtbRefreshRes");
-  refresh->SetCaption("Refresh");
-  refresh->SetHint("Refresh");
-  refresh->SetShowHint(true);
+  auto* refresh = AddToolButton(this, bar, main ? "tbtbRefreshMain" : "tbtbRefreshRes", "Refresh", "Refresh");
+  auto* find = AddToolButton(this, bar, main ? "tbtbFindMain" : "tbtbFindRes", "Find",
+                             main ? "Find the selected draw in the results base"
+                                  : "Find the selected draw in the draw base");
 
   auto* status = vx::Placed(new TStatusBar(this, panel), main ? "StatusBarMain" : "StatusBarRes", 0, 460, 350, 20);
   status->SetAlign(alBottom);
-  // Four panels of 80 pixels each. SumSelectedCells writes panels 0 to 2, and the fourth is not
-  // written in this form.
+  // Four panels of 80 pixels each. SumSelectedCells writes panels 0 to 2, and the fourth tells
+  // which row of a draw looked up from the other panel is shown.
   for (int i = 0; i < 4; ++i) status->AddPanel()->Width = 80;
 
   auto* grid = vx::Placed(new TRichStringGrid(this, panel), main ? "ViewGridMain" : "ViewGridRes", 0, 26, 350, 434);
@@ -90,7 +161,13 @@
     ViewGridMainMouseUp(s, b, sh, x, y);
   };
 
-  // Only the refresh buttons differ between the two panels: each refills just its own grid.
+  // The buttons differ between the two panels. Find reads the draw from its own grid and moves the
+  // other one; both grids exist by the time it can be clicked.
+  find->OnClick = [this, main](TObject*) {
+    if (main) ShowSameDraw(*this, *ViewGridMain, *ViewGridRes);
+    else ShowSameDraw(*this, *ViewGridRes, *ViewGridMain);
+  };
+  // Refresh refills just its own grid.
   if (main) {
     pnlMain = panel, tbMain = bar, tbtbRefreshMain = refresh, StatusBarMain = status, ViewGridMain = grid;
     refresh->OnClick = [this](TObject* s) { tbtbRefreshMainClick(s); };
@@ -127,7 +204,7 @@
 
 void TfrmShowBase::FillGrid(TRichStringGrid* grid, TDataSet* table) {
   // While a command walks the bases the copy waits for it to end.
-  Refill.Run(grid, [grid, table] {
+  Refill.Run(grid, [this, grid, table] {
     // The table is checked inside the job, when it runs rather than when it is queued, so a base
     // that is null or closed by then leaves the grid untouched.
     if (!table || !table->Active()) return;
@@ -138,6 +215,8 @@
       if (c == 1) return {vx::Tr("тираж"_cp), 35};
       return {"P" + IntToStr(c - 1), 30};
     });
+    // The rows may hold other draws now, so an earlier lookup no longer describes them.
+    ClearDrawPanels(*this);
   });
 }
 
@@ -160,8 +239,7 @@
 AnsiString TfrmShowBase::SumSelectedCells(TRichStringGrid* grid, int ACol1, int ARow1, int ACol2, int ARow2) {
   // Only integer cells count toward the totals.
   const vx::CellSum s = vx::SumCells(*grid, {ACol1, ARow1}, {ACol2, ARow2}, vx::SumOf::IntegerCells);
-  // Any grid other than ViewGridRes writes to the main status bar.
-  TStatusBar* status = grid == ViewGridRes ? StatusBarRes : StatusBarMain;
+  TStatusBar* status = StatusOf(*this, grid);
   status->Panels(0)->Text = "N=" + IntToStr(s.Count);
   status->Panels(1)->Text = "S=" + IntToStr(s.Sum);
   status->Panels(2)->Text = "9S=" + IntToStr(vx::Calc9summ(s.Sum));
@@ -171,8 +249,12 @@
   return status->Panels(0)->Text;
 }
 
-// Selecting a cell hands its column and row to the drag.
-void TfrmShowBase::ViewGridMainSelectCell(TObject*, int ACol, int ARow, bool&) { drag_->SelectCell(ACol, ARow); }
+// Selecting a cell hands its column and row to the drag and ends the display of an earlier draw
+// lookup, whichever grid the cell is in.
+void TfrmShowBase::ViewGridMainSelectCell(TObject*, int ACol, int ARow, bool&) {
+  ClearDrawPanels(*this);
+  drag_->SelectCell(ACol, ARow);
+}
 
 void TfrmShowBase::ViewGridMainMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
   drag_->MouseDown(Button);
